The decode pass test lets its sink refuse a whole member, but never a single packed file, though the pass lets a sink decline either. Cover a refused file in full decoding and in list mode, so that a regression there gets noticed.

TracingSink takes one refused name, and its constructor comment says that only BeginMember acts on it. BeginFile records the file's name, resets bytes_ and returns true whatever the file is called. The "refused" case therefore shows a member being passed by, but the table cannot express a sink that accepts the package and declines one file in it. PassSink documents that answer: false from BeginFile passes the file by. A command that must skip one file and carry on with the rest relies on it.

I let BeginFile compare the file's name with the same refused_ string. A second constructor argument and another table column would separate members from files, but every existing case would then need an extra empty value. The names in this test do not overlap, since the members are a.txt and p.shr and the files are x.txt and y.txt, so one name is unambiguous. The existing cases pass either the empty string or p.shr, neither of which is a file name here, so their answers from BeginFile stay true.

The line for a file is left open for its ending to be appended later. EndFile is documented as coming after decoding, so a declined file should not get that call, and BeginFile has to close the line itself. This also makes the check stricter: if the pass called EndFile anyway, its text would probably show up as extra output and the trace would no longer match.

With x.txt as the refused name and everything read, the present BeginFile still returns true, so the trace holds "file x.txt: 5 bytes". With the new comparison it holds just "file x.txt", followed by "file y.txt: 3000 bytes", which pins down that the pass goes on to the next file. With y.txt refused in list mode, "file y.txt: 3000 bytes" becomes "file y.txt" and the trace ends there. x.txt does not appear in that trace, because list mode begins only files whose record leaves out the size. The constructor comment has to change too, as it would otherwise still say that only members are declined.

@@ -520,8 +520,8 @@
 // Every call the pass makes, a line each; bytes counted per member or file.
 class TracingSink : public PassSink {
  public:
-  // BeginMember declines only the member with this name; no member here is named by the empty
-  // string, so cases passing it decline none.
+  // BeginMember and BeginFile decline only the member or file with this name; none here is named
+  // by the empty string, so cases passing it decline nothing.
   explicit TracingSink(std::string refused) : refused_(std::move(refused)) {}
 
   // Returning false tells the pass to skip the member entirely.
@@ -546,10 +546,13 @@
     trace += "package " + entry.member.name + (checksum_problem ? " damaged" : "") + "\n";
     return true;
   }
+  // A declined file gets no EndFile call, so its line is closed here.
   bool BeginFile(const InventoryMember&, const PackageFile& file) override {
     trace += "file " + file.name;
     bytes_ = 0;
-    return true;
+    if (file.name != refused_) return true;
+    trace += "\n";
+    return false;
   }
   void EndFile(const InventoryMember&, const PackageFile&, const DecodeOutcome&,
                const std::optional<Problem>& problem) override {
@@ -632,6 +635,12 @@
        "member a.txt\nmember p.shr\npackage p.shr\nfile y.txt: 3000 bytes\n"},
       {"refused", true, true, false, false, "p.shr",
        "member a.txt\nstored a.txt: 3 bytes\nmember p.shr\n"},
+      // A refused file stops after its own line; the file behind it is still decoded.
+      {"refused file", true, true, false, false, "x.txt",
+       "member a.txt\nstored a.txt: 3 bytes\nmember p.shr\npackage p.shr\nfile x.txt\n"
+       "file y.txt: 3000 bytes\n"},
+      {"list with a refused file", false, true, true, false, "y.txt",
+       "member a.txt\nmember p.shr\npackage p.shr\nfile y.txt\n"},
       {"damaged", true, true, false, true, "",
        "member a.txt\nstored a.txt: its data does not match its checksum\nmember p.shr\n"
        "package p.shr damaged\nfile x.txt: 5 bytes\nfile y.txt: 3000 bytes\n"},
